The accessibility test for the dialog templates and the one for the player's host window pass when the list of problems is empty. That list is also empty when the walk through the accessibility tree never meets a control, so a control that a screen reader cannot find goes unnoticed there. In both tests, a visible template control that takes the keyboard focus but is missing from the walk should fail the test and be identified in the message. The checks themselves should also be tried on small windows with known faults, so that an empty list means something.

The template test builds each dialog template into a plain `QWidget`, shows it, takes `Problems(&host)` and requires the list to be empty. The player test does the same with the player's host window. In both, success means that nothing was complained about, and that is weaker than it looks. A complaint can only concern a control that the walk recorded.

The recording happens in `Walk`. It pushes a `Control` when the accessible object is a widget, its state is focusable and it is not itself a window. It then descends through `childCount()` and `child(i)`. If a parent's accessible interface does not report one of its children, that child is never pushed and nothing mentions it. A screen reader user is then worse off than with a badly named button, yet the test is satisfied.

The template test does have a second check: every label with a buddy must give its text to that buddy. However, `NameOf(controls.Item(...))` starts from the widget that the builder returned, not from the window. A control that is missing from the tree can still answer with the right name there. So this check does not close the gap either.

What I need is a second opinion on which controls ought to be met, taken from a source other than the accessibility tree. The template supplies it. `DialogTemplate` has its `controls` and `count`, and `kx::FindControl` finds the built widget for an id. `QWidget` itself then says whether the control is visible and whether its focus policy lets it take focus. A widget that passes both conditions and is absent from the walk is a fault.

To compare the two sides I give `Control` a pointer to its widget. Comparing the `who` text would be possible, because it holds the object name and class. But two controls with the same object name and class would then stand in for each other. Pointer identity has no such ambiguity, and the pointer is only used while the window is alive.

I considered requiring merely that the walk returns at least one control. That would be shorter, but it has two defects. One missing control among ten would still pass, and a template that has nothing focusable would fail without reason. Comparing control by control avoids both: a template without focusable controls contributes nothing to compare.

The conditions need care so that correct windows stay quiet. Static labels, icons and separators normally have `Qt::NoFocus`, so they are skipped. A control the template hides is not visible after the window is shown, and a screen reader should not meet it, so it is skipped too. A disabled control is still compared, because Qt's accessible state for a widget takes focusability from the focus policy and not from the enabled flag. An id that `FindControl` does not find is passed over.

`ControlsOf` collects the widgets and `Unreached` compares them. I keep them apart because the comparison is then testable without inventing a template: a test can hand `Unreached` any widgets it likes. The result has the same form as that of `Problems`, a `QStringList` of messages, so the two callers can join the lists and keep their single `QVERIFY2`.

In the player test the joined list has to be computed before `host->hide()`, since a hidden control would be skipped and the new comparison would say nothing. The line that computes `problems` already stands before the hide, so extending it in place is right. The template id is `IDD_MEDIA_HOST`, which is probably what the host window is built from, judging by its name. If some id of that template were absent from the window, it would simply not be compared.

Take a dialog with one visible push button whose object name is `ok`, under a parent whose accessible interface leaves it out. Under the present lines the walk yields no `Control`, `problems` is empty and the test passes. Under the new lines the button is found through its template id, it is visible and takes focus, and no `Control` carries its pointer. The list becomes "ok (QPushButton) is not reached", and the test fails with that text.

The checks themselves also deserve tests, since the tests for the real windows only show them staying silent. One window gets a `QLineEdit` without a name, a button with the text "...", a button with the text "<<" and the accessible name "Remove all", and a label "--". The expected list has exactly two entries: "edit (QLineEdit) is read as """ and "dots (QPushButton) is read as "..."". The button with the spoken name and the label, which takes no focus, must not appear.

A second window pins down what counts as being read alike. A line edit with the accessible name "Sound" has a buddy label "Volume", and another line edit is named "Volume" directly. They must be reported as a pair, which also shows that the label takes precedence over the control's own name. A button "Volume" has a different role and is allowed. A hidden line edit of the same name is left out at first, and reported once it is shown.

The third case covers `Unreached`. It gives the walk one window, but offers it controls from two. The button in the walked window is found, so it is not listed. The visible button in the other window must be listed, while the hidden button and the label there must not. This produces an unreached control without depending on how a particular Qt widget happens to arrange its accessible children.

In the template test the reference `t` moves up to the start, because the builder, the new comparison and the buddy loop all use it. The buddy loop itself needs no change. `<algorithm>` comes in for `std::none_of`, and the three widget headers serve the hand-made windows. These windows are shown and awaited in the same way as the template windows, so they need nothing new from the test environment.

@@ -16,8 +16,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 struct Control {
+    const QWidget* widget;
     QString who; // object name and class, for the message
     QAccessible::Role role;
     QString name; // what a screen reader says it is
@@ -57,7 +62,7 @@
         return;
     auto* widget = qobject_cast<QWidget*>(iface->object());
     if (widget && state.focusable && !widget->isWindow())
-        out.push_back({Describe(widget), iface->role(), Heard(iface)});
+        out.push_back({widget, Describe(widget), iface->role(), Heard(iface)});
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), out, depth + 1);
 }
@@ -94,6 +99,39 @@
             problems << QStringLiteral("%1 and %2 are both read as \"%3\"").arg(it->second, c.who, c.name);
     }
     return problems;
+}
+
+// The widgets in window that were built from the controls of t.
+std::vector<QWidget*> ControlsOf(const kx::DialogTemplate& t, QWidget* window)
+{
+    std::vector<QWidget*> widgets;
+    for (int c = 0; c < t.count; ++c)
+        if (QWidget* w = kx::FindControl(window, t.controls[c].id))
+            widgets.push_back(w);
+    return widgets;
+}
+
+// Those of widgets that are visible and take the focus, yet are not met on
+// the walk through window: Problems is silent about them.
+QStringList Unreached(QWidget* window, const std::vector<QWidget*>& widgets)
+{
+    const std::vector<Control> reached = Controls(window);
+    QStringList unreached;
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (std::none_of(reached.begin(), reached.end(), [w](const Control& c) { return c.widget == w; }))
+            unreached << QStringLiteral("%1 is not reached").arg(Describe(w));
+    }
+    return unreached;
+}
+
+// A new T in parent, called who in the messages.
+template <class T> T* Put(QWidget* parent, const char* who)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(who));
+    return w;
 }
 
 QString NameOf(QWidget* w)
@@ -147,6 +185,67 @@
     {
         window->ClosePages();
         window.reset();
+    }
+
+    // The checks themselves, on windows made here: an empty list for
+    // Korvex's windows says something only when a fault is listed.
+    void unspeakableNamesAreListed()
+    {
+        QWidget host;
+        Put<QLineEdit>(&host, "edit");
+        Put<QPushButton>(&host, "dots")->setText(QStringLiteral("..."));
+        auto* all = Put<QPushButton>(&host, "all");
+        all->setText(QStringLiteral("<<"));
+        all->setAccessibleName(QStringLiteral("Remove all"));
+        Put<QLabel>(&host, "rule")->setText(QStringLiteral("--")); // takes no focus
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QStringList expected{QStringLiteral("edit (QLineEdit) is read as \"\""),
+                                   QStringLiteral("dots (QPushButton) is read as \"...\"")};
+        QCOMPARE(Problems(&host), expected);
+    }
+
+    // Alike is the same role and the same words, a label's before the
+    // control's own; a hidden control counts once it is shown.
+    void controlsReadAlikeAreListed()
+    {
+        QWidget host;
+        auto* label = Put<QLabel>(&host, "label");
+        label->setText(QStringLiteral("Volume"));
+        auto* labelled = Put<QLineEdit>(&host, "labelled");
+        labelled->setAccessibleName(QStringLiteral("Sound"));
+        label->setBuddy(labelled);
+        Put<QLineEdit>(&host, "named")->setAccessibleName(QStringLiteral("Volume"));
+        Put<QPushButton>(&host, "button")->setText(QStringLiteral("Volume"));
+        auto* hidden = Put<QLineEdit>(&host, "hidden");
+        hidden->setAccessibleName(QStringLiteral("Volume"));
+        hidden->hide();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList expected{
+            QStringLiteral("labelled (QLineEdit) and named (QLineEdit) are both read as \"Volume\"")};
+        QCOMPARE(Problems(&host), expected);
+        hidden->show();
+        expected << QStringLiteral("labelled (QLineEdit) and hidden (QLineEdit) are both read as \"Volume\"");
+        QCOMPARE(Problems(&host), expected);
+    }
+
+    // The controls of another window stand for those the walk misses.
+    void unreachedControlsAreListed()
+    {
+        QWidget host;
+        QWidget other;
+        auto* inside = Put<QPushButton>(&host, "inside");
+        auto* outside = Put<QPushButton>(&other, "outside");
+        auto* hidden = Put<QPushButton>(&other, "hidden");
+        hidden->hide();
+        auto* label = Put<QLabel>(&other, "label"); // takes no focus
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QStringList expected{QStringLiteral("outside (QPushButton) is not reached")};
+        QCOMPARE(Unreached(&host, {inside, outside, hidden, label}), expected);
     }
 
     // Each page in the window, with the navigation beside it; the controls
@@ -206,7 +305,8 @@
         QVERIFY(host);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
-        const QStringList problems = Problems(host);
+        const QStringList problems =
+            Problems(host) + Unreached(host, ControlsOf(*FindDialogTemplate(IDD_MEDIA_HOST), host));
         host->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -223,13 +323,13 @@
     {
         QFETCH(int, tpl);
         QWidget host;
-        const kx::DialogControls controls = kx::BuildDialog(&host, *FindDialogTemplate(tpl));
+        const kx::DialogTemplate& t = *FindDialogTemplate(tpl);
+        const kx::DialogControls controls = kx::BuildDialog(&host, t);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QStringList problems = Problems(&host);
+        const QStringList problems = Problems(&host) + Unreached(&host, ControlsOf(t, &host));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Every label that names a control names one of this template.
-        const kx::DialogTemplate& t = *FindDialogTemplate(tpl);
         for (int c = 0; c < t.count; ++c)
             if (t.controls[c].buddy) {
                 QVERIFY2(controls.Item(t.controls[c].buddy), qPrintable(QString::number(t.controls[c].buddy)));
